The rules for display texts in WsTexts are written out again at each use. The symbol and number form of an angle, a distance, repetitions and rest stand separately in the set text and in the move text, numbered name keys are assembled by hand in eight functions, and the masks for the compact layout are bare numbers. Anyone who adjusts one copy can easily miss the other, and then a set and a total stop looking alike. Please state each of these rules once. Every text must stay exactly as it is today, including spacing, delimiters and decimals.

The texts for a single set come from wmove(), and the text for a whole move comes from exlogMoveToStr(). Both write the same kinds of value, but only weight and time go through common functions. The angle sign, the multiplication sign before repetitions, and the distance with its short unit name are spelled out in each function. The rest sign also appears twice, once in each layout of wmove().

The cause is that weightPart() and timeText() were given a home, while the shorter formats were left inline because each is only one expression. One expression is still a rule, though. If somebody changes the repetition text to two decimals in the general layout, the compact layout and the totals keep one decimal, and nothing in the code points to them.

I therefore want angleText(), distanceText(), repsText() and restText() next to timeText(). Angle and distance need a parameter for the decimals, because the two callers differ on purpose or at least in effect: a set uses three decimals and a total uses two. Repetitions use one decimal in all three places, so repsText() fixes that number itself. The file comment should then mention the difference in decimals, since it currently says that a set and a total are formatted alike.

The second repeated rule is the test in front of each value: the mask must contain the bit and the value must not be 0. It is written with the same two operands in the general layout, in the totals and for rest in the compact layout. A small predicate, isShown(), can hold it. Its value parameter is a double, and the int32_t fields such as rest, hrAvg and ttlrep convert to double exactly, so the comparison with 0 gives the same answer as before. The AnyWeight mask also works, because any common bit is enough in both forms.

The compact masks are the third point. isCompactMask() compares with 3, 7, 2050, 2054, 4098 and 4102. With the LogVal bits these are Reps plus exactly one of Weight, BodyLess and BodyPlus, each with and without Rest. LogVal::isWeight() already answers whether a value is exactly one of those three bits, so the test becomes: Reps is set, and what remains after removing Reps and Rest satisfies isWeight().

That test accepts the same six numbers and no others. For 2054, removing Reps and Rest leaves 2048, which is BodyLess, so the set stays compact. For 35, which is Weight, Reps and Time, the remainder is 33, isWeight() is false, and the set takes the general layout as it does now. A mask of 2 leaves 0 and is also refused, and a mask with both body bits leaves 6144 and is refused too.

The name functions repeat a different rule: prefix, number, optional suffix, then fnd::localized(). Eight of them do this, from getKVExEquipTypeName() to getLengthShortName(). A helper named numberedName() with an empty default suffix covers them. getWkSplitName() fits as well, because its suffix is the letter "s" followed by shortForm, so split 2 with shortForm 1 still looks up "WkSplit2s1". The "ExDifUpto" lookup in getKVExDifTypeName() has no number and stays as it is.

The joining of parts needs more care. In wmove() two lambdas, listed and spaced, differ only in the delimiter, so one lambda that takes the delimiter replaces both. In exlogMoveToStr() there are two flags for one idea: first for the sets and any for the totals. Because the set branch returns before the totals start, a single flag and a single lambda serve both.

I considered one joiner shared by both functions and decided against it. wmove() decides on a delimiter by asking whether the text is empty, whereas exlogMoveToStr() asks whether a part has been written. The two tests disagree when the text already holds "☰ ", and also when the first part is itself empty, which can probably happen for a weight that rounds to 0. A shared class would need a switch for this, and that would be harder to read than two lambdas of a few lines each.

Two spacing details must survive. First, the total weight is appended today without delimVals, directly after whatever precedes it. That looks odd, but changing it would alter displayed text, so I pass an empty delimiter explicitly and leave the question for a separate decision. Secondly, the compact layout puts a space before the repetitions even when the weight text is empty. The new lines keep that space outside repsText(), so that repsText() can also start a text in the general layout.

As an example, take a set with an angle of 30, 12 repetitions and a rest of 60, with the mask 1030 (Angle, Reps and Rest). The present lines write "∠ 30", then a space and "× 12", then a space and "◷ 60", which gives "∠ 30 × 12 ◷ 60". With the new lines angleText(), repsText() and restText() give the same three parts, and the delimiters are again single spaces. The result is the same text.

For a move without sets, take an angle total of 15, 40 repetitions, the mask 1026 and the description mark switched on with a description present. Today the text starts as "☰ ", the angle follows without delimVals because any is still false, and the repetitions follow after a space: "☰ ∠ 15 × 40". The shared lambda checks the same flag in the same order, so it writes the same text. Had it tested the text for emptiness, delimVals would wrongly appear after the mark.

Callers need no change. The log row passes a move's mask without the Rest bit to wmove(), and the move cell passes ", " and " • " as delimiters to exlogMoveToStr(); both keep their signatures. The delimiter parameter in exlogMoveToStr() is a const std::string&, so the caller's strings and my literals both fit. No new include is needed, since the LogVal header is already there.

Tests should pin the output rather than the helpers. I would cover the six compact masks against a neighbour with one further bit, a compact set with weight 0 and some repetitions, and a move whose middle set is empty, so that delimSets appears once between its neighbours. A move with calories and weight totals should fix the missing delimiter before the weight. An angle such as 12.345 should show three decimals in a set and at most two in a total. For the names, one lookup per function with and without its suffix is enough.

@@ -2,8 +2,8 @@
  * Builds display texts for exercises, routines, measurements and logged values. Names come from
  * fnd::localized() under a key put together from a prefix, a number and sometimes a suffix.
  * wmove() writes one set and exlogMoveToStr() a whole move; in both, a mask of LogVal bits picks
- * the values, and zero values are left out. They share weightPart() and timeText(), so a set and a
- * total are formatted alike.
+ * the values, and zero values are left out. They share the text functions at the top of this file,
+ * so a set and a total are formatted alike, but for the decimals of an angle and a distance.
  */
 #include "Classes/entities/WsTexts.h"
 
@@ -21,6 +21,11 @@
 
 std::string num(double v, int decimals) {
     return CellNumber::not0(v, decimals);
+}
+
+// The name under a numbered key: "ExIso", 1 and "p" look up "ExIso1p".
+std::string numberedName(const std::string& prefix, int32_t n, const std::string& suffix = "") {
+    return fnd::localized(prefix + std::to_string(n) + suffix);
 }
 
 // For a pair exercise the weight is halved and marked: 40 shows as 20×2 with the unit after it. A
@@ -45,47 +50,71 @@
     return WsUtils::strMSOfSeconds(seconds, true, 0, true);
 }
 
-// The mask has to match exactly: one further bit sends the set to the general layout in wmove().
+// The decimals of an angle and a distance are the caller's choice: a set shows up to three, a
+// total up to two.
+std::string angleText(double angle, int decimals) {
+    return "∠ " + num(angle, decimals);
+}
+
+std::string distanceText(const WMove& m, double dst, int decimals) {
+    return num(dst, decimals) + " " + WsTexts::getLengthShortName(m.dstunit);
+}
+
+std::string repsText(double reps) {
+    return "× " + num(reps, 1);
+}
+
+std::string restText(int32_t rest) {
+    return "◷ " + std::to_string(rest);
+}
+
+// Whether the mask picks the value and there is one to write: 0 counts as not logged.
+bool isShown(int32_t mask, int32_t bit, double value) {
+    return (mask & bit) && value != 0;
+}
+
+// Repetitions and exactly one way of logging a weight, with or without rest. One further bit sends
+// the set to the general layout in wmove().
 bool isCompactMask(int32_t mask) {
-    return mask == 3 || mask == 7 || mask == 2050 || mask == 2054 || mask == 4098 || mask == 4102;
+    return (mask & LogVal::Reps) && LogVal::isWeight(mask & ~(LogVal::Reps | LogVal::Rest));
 }
 
 }  // namespace
 
 std::string WsTexts::getKVExEquipTypeName(int32_t n, bool shortVersion) {
     // For example, 3 with shortVersion looks up "ExEquip3s".
-    return fnd::localized("ExEquip" + std::to_string(n) + (shortVersion ? "s" : ""));
+    return numberedName("ExEquip", n, shortVersion ? "s" : "");
 }
 
 std::string WsTexts::getKVExIsoTypeName(int32_t n, bool plural) {
-    return fnd::localized("ExIso" + std::to_string(n) + (plural ? "p" : ""));
+    return numberedName("ExIso", n, plural ? "p" : "");
 }
 
 std::string WsTexts::getKVExDifTypeName(int32_t n, bool withUpTo) {
-    const std::string name = fnd::localized("ExDif" + std::to_string(n));
+    const std::string name = numberedName("ExDif", n);
     // The prefix is added from difficulty 1 up; 0 gives the bare name even with withUpTo.
     return withUpTo && n >= 1 ? fnd::localized("ExDifUpto") + name : name;
 }
 
 std::string WsTexts::getWkSplitName(int32_t split, int32_t shortForm) {
     // The "s" is always part of this key: split 2 with shortForm 1 looks up "WkSplit2s1".
-    return fnd::localized("WkSplit" + std::to_string(split) + "s" + std::to_string(shortForm));
+    return numberedName("WkSplit", split, "s" + std::to_string(shortForm));
 }
 
 std::string WsTexts::getWkEquipName(int32_t n, bool shortForm) {
-    return fnd::localized("WkEquip" + std::to_string(n) + (shortForm ? "s" : ""));
+    return numberedName("WkEquip", n, shortForm ? "s" : "");
 }
 
 std::string WsTexts::getLengthMainName(int32_t unit) {
-    return fnd::localized("lng" + std::to_string(unit));
+    return numberedName("lng", unit);
 }
 
 std::string WsTexts::getLengthFracName(int32_t unit) {
-    return fnd::localized("lng" + std::to_string(unit) + "f");
+    return numberedName("lng", unit, "f");
 }
 
 std::string WsTexts::getLengthShortName(int32_t unit) {
-    return fnd::localized("lng" + std::to_string(unit) + "s");
+    return numberedName("lng", unit, "s");
 }
 
 // Left and right share one id text: 3 and 4 both give "FOREARM". Numbers outside the known ranges
@@ -132,30 +161,24 @@
         // Rest alone does not make a text, so a set with only a rest time comes out empty.
         if (s.weight == 0 && s.reps == 0) return "";
         std::string t = weightPart(*m, s.weight, mask);
-        if (s.reps != 0) t += " × " + num(s.reps, 1);
-        if ((mask & LogVal::Rest) && s.rest != 0) t += " ◷ " + std::to_string(s.rest);
+        if (s.reps != 0) t += " " + repsText(s.reps);
+        if (isShown(mask, LogVal::Rest, s.rest)) t += " " + restText(s.rest);
         return t;
     }
     std::string t;
     // Angle, weight, time and distance are separated by commas, while repetitions and rest follow
     // after a space because they qualify what stands before them. Either way, nothing is put in
     // front of the first part.
-    const auto listed = [&t](const std::string& part) {
-        if (!t.empty()) t += ", ";
+    const auto add = [&t](const char* delim, const std::string& part) {
+        if (!t.empty()) t += delim;
         t += part;
     };
-    const auto spaced = [&t](const std::string& part) {
-        if (!t.empty()) t += " ";
-        t += part;
-    };
-    if ((mask & LogVal::Angle) && s.angle != 0) listed("∠ " + num(s.angle, 3));
-    if ((mask & LogVal::AnyWeight) && s.weight != 0) listed(weightPart(*m, s.weight, mask));
-    if ((mask & LogVal::Time) && s.tm != 0) listed(timeText(*m, s.tm));
-    if ((mask & LogVal::Distance) && s.dst != 0) {
-        listed(num(s.dst, 3) + " " + getLengthShortName(m->dstunit));
-    }
-    if ((mask & LogVal::Reps) && s.reps != 0) spaced("× " + num(s.reps, 1));
-    if ((mask & LogVal::Rest) && s.rest != 0) spaced("◷ " + std::to_string(s.rest));
+    if (isShown(mask, LogVal::Angle, s.angle)) add(", ", angleText(s.angle, 3));
+    if (isShown(mask, LogVal::AnyWeight, s.weight)) add(", ", weightPart(*m, s.weight, mask));
+    if (isShown(mask, LogVal::Time, s.tm)) add(", ", timeText(*m, s.tm));
+    if (isShown(mask, LogVal::Distance, s.dst)) add(", ", distanceText(*m, s.dst, 3));
+    if (isShown(mask, LogVal::Reps, s.reps)) add(" ", repsText(s.reps));
+    if (isShown(mask, LogVal::Rest, s.rest)) add(" ", restText(s.rest));
     return t;
 }
 
@@ -167,49 +190,38 @@
     if (!m) return "";
     std::string t;
     if (showDescription && !m->descr.empty()) t = "☰ ";
-    if (m->setCount() > 0) {
-        bool first = true;
-        for (size_t i = 0; i < m->setCount(); ++i) {
-            const std::string s = wmove(m, static_cast<int64_t>(i), mask);
-            // Skipped before the delimiter is added, so empty sets leave no doubled or leading
-            // delimiter.
-            if (s.empty()) continue;
-            if (!first) t += delimSets;
-            t += s;
-            first = false;
-        }
-        return t;
-    }
-    // Tracks whether a total has been written; testing t for emptiness would not do, as it may
-    // already hold the description mark.
+    // Tracks whether a set or a total has been written; testing t for emptiness would not do, as
+    // it may already hold the description mark.
     bool any = false;
-    const auto total = [&](const std::string& part) {
-        if (any) t += delimVals;
+    const auto add = [&](const std::string& delim, const std::string& part) {
+        if (any) t += delim;
         t += part;
         any = true;
     };
-    if ((mask & LogVal::Time) && m->ttltm != 0) total(timeText(*m, m->ttltm));
-    if ((mask & LogVal::Distance) && m->ttldst != 0) {
-        total(num(m->ttldst, 2) + " " + getLengthShortName(m->dstunit));
-    }
-    if ((mask & LogVal::Angle) && m->angle != 0) total("∠ " + num(m->angle, 2));
-    if ((mask & LogVal::Calories) && m->ttlcal != 0)
-        total(num(m->ttlcal, 2) + fnd::localized("calShrt_"));
-    if ((mask & LogVal::HrAvg) && m->hrAvg != 0)
-        total(fnd::localized("ahrShrt_") + std::to_string(m->hrAvg));
-    if ((mask & LogVal::HrMax) && m->hrMax != 0)
-        total(fnd::localized("mhrShrt_") + std::to_string(m->hrMax));
-    if ((mask & LogVal::AnyWeight) && m->ttlwgt != 0) {
+    if (m->setCount() > 0) {
+        for (size_t i = 0; i < m->setCount(); ++i) {
+            const std::string s = wmove(m, static_cast<int64_t>(i), mask);
+            // Empty sets are not added at all, so they leave no doubled or leading delimiter.
+            if (!s.empty()) add(delimSets, s);
+        }
+        return t;
+    }
+    if (isShown(mask, LogVal::Time, m->ttltm)) add(delimVals, timeText(*m, m->ttltm));
+    if (isShown(mask, LogVal::Distance, m->ttldst)) add(delimVals, distanceText(*m, m->ttldst, 2));
+    if (isShown(mask, LogVal::Angle, m->angle)) add(delimVals, angleText(m->angle, 2));
+    if (isShown(mask, LogVal::Calories, m->ttlcal))
+        add(delimVals, num(m->ttlcal, 2) + fnd::localized("calShrt_"));
+    if (isShown(mask, LogVal::HrAvg, m->hrAvg))
+        add(delimVals, fnd::localized("ahrShrt_") + std::to_string(m->hrAvg));
+    if (isShown(mask, LogVal::HrMax, m->hrMax))
+        add(delimVals, fnd::localized("mhrShrt_") + std::to_string(m->hrMax));
+    if (isShown(mask, LogVal::AnyWeight, m->ttlwgt)) {
         // The sign and the ×2 follow the exercise's own logged values, not the caller's mask;
-        // without an exercise neither is added.
+        // without an exercise neither is added. No delimiter is put before the weight.
         const int32_t exMask = m->ex ? m->ex->getLogvals() : 0;
-        t += weightPart(*m, m->ttlwgt, exMask);
-        any = true;
-    }
-    if ((mask & LogVal::Reps) && m->ttlrep != 0) {
-        // Repetitions join the preceding total with a space, not delimVals, as they do in wmove().
-        if (any) t += " ";
-        t += "× " + num(m->ttlrep, 1);
-    }
+        add("", weightPart(*m, m->ttlwgt, exMask));
+    }
+    // Repetitions join the preceding total with a space, not delimVals, as they do in wmove().
+    if (isShown(mask, LogVal::Reps, m->ttlrep)) add(" ", repsText(m->ttlrep));
     return t;
 }
